Make the random source able to say what it is doing. When two runs or two machines disagree, nothing shows which generator and seed a source has, which version of the Philox block code the processor gets, or where in the sequence a fill or skip took place. Setting TETRASTEREO_RANDOM_LOG should give that on stderr, with enough of each non-empty fill's values to compare two runs. Separately, an Lcg15 source that a fill or skip takes past its period of 2^32 draws repeats itself silently; it should warn once per process by default. The deviates must not change.

The random source is silent today. The constructor stores a generator and a seed and has an empty body, fill writes deviates and advances draws_, and skip moves the position. None of them reports anything. If two runs that should agree do not, the only way to learn where they part is to add print statements by hand or to stop in a debugger.

Three facts matter for that kind of question: which generator and seed the source has, at which draw each operation starts, and which version of philoxDeviates runs. The last one is the hardest to find out, because the choice between the avx2 version and the default one follows from the processor and leaves no mark in the program's own data. Someone comparing a machine with AVX2 to one without it has to guess.

There is also one condition that deserves a message without being asked for. Lcg15 works on a 32-bit state, and its period is 2^32 draws. The position draws_ simply keeps growing past that number, so a long experiment can start to reuse its own deviates while everything looks normal. Repeated deviates are still valid values between 0 and 1, so no range check would notice them.

I therefore separate the two needs. The trace is detailed and potentially long, since a program may fill many arrays, so it stays off unless TETRASTEREO_RANDOM_LOG is set. The period warning is rare and points to a real statistical problem, so it is on by default and appears once per process. Warning for each source would be noisier than useful when many sources are split from one, and the first message already tells the reader that the run is too long for this generator.

An environment variable suits this better than a new argument or a setter. Either of those would have to be declared in the header and passed through by callers, whereas the wish to trace usually arises for a program that is already built. An unset variable, an empty value and 0 all mean off. The value is read once, in a function-local static, so a fill pays only for a check of an initialised flag.

For the kernel name I use the mechanism that already selects the code. Two versions of philoxKernel, one for the default target and one for avx2, are resolved by the same rule as the two versions of philoxDeviates. The alternative is to query the processor with a builtin and print a name from the result, but that is a second decision that could drift from the first if another target is added to only one of them. The pair still has to be kept in step by hand, and a comment beside it says so.

The kernel covers whole blocks only. In fill, a deviate at an odd starting position and a leftover one at the end come from nextDeviate instead. The constructor's message therefore says that whole blocks are computed by the named kernel, and does not claim that every deviate is.

Each fill line carries the seed, the number of deviates, the starting draw, and the first and last values. I print the values with 17 significant digits, which is enough to tell any two distinct doubles apart. Two traces can then be compared as text, and the first fill line that differs narrows the search to one array. Printing every deviate would make the trace enormous, while a checksum would show that something differs without giving a value to look up. A difference strictly inside an array can escape the two end values, but the position and count still say which fill to repeat and inspect.

As an example, take an Lcg15 source with seed 1 and a fill of two deviates. The first state is 214013 + 2531011 = 2745024, whose bits 16 to 30 give 41, and the second draw gives 18467. Today the array receives 41/32767 and 18467/32767 and nothing is printed. With the trace on, the array receives the same two values, and one line on stderr says that the lcg15 source with seed 1 filled 2 deviates from draw 0, followed by those two values. With the trace off, the same call still prints nothing.

For the period, take a fresh Lcg15 source and skip 4294967301 draws, which is 2^32 + 5. The source then stands where a skip of 5 would leave it, and today nothing reveals that. After the change the position 4294967301 exceeds 4294967296, so the warning names the seed, the position and the period. A skip of exactly 4294967296 gives no warning yet, because no draw has been repeated at that point; the next non-empty fill moves the position beyond the limit and triggers it.

The check compares the position itself and does not look for the moment of crossing. If single draws carry draws_ over the limit between two fills, the next fill or skip still sees a position past the period and reports it. The Philox paths never call this check, since the limit belongs to Lcg15 alone. In skip this means that the generator is tested once and the result is used for the jump, the name in the trace and the warning.

Sources may well be used from several threads, so the once-only flag is an atomic exchange, and each message goes out in a single fprintf call, which keeps a line in one piece. Lines from different threads can still alternate, which is why each one repeats the generator and seed. An empty fill has no first or last value, so traceFill returns before it touches the array; that matters because out may be a null pointer when count is 0.

The arithmetic stays as it is. In fill I only remember the starting position before any draw, because draws_ has moved on by the time the values exist. The Lcg15 loop, the split into whole blocks and the order of the calls to nextDeviate are the same, and the trace reads the output array without writing to it. The constructor initialises the same members from the same arguments before its new body runs.

A test should pin down that fills are identical with the variable set and unset, for both generators and for odd starting positions and odd counts. It should run the two settings in separate processes, since the variable is read once. For the warning, a skip of 4294967296 on a new Lcg15 source should leave stderr empty, a following fill of one deviate should produce the warning, and a second fill should add nothing. A Philox source skipped equally far should never produce it.

@@ -3,8 +3,61 @@
 #include <Random123/philox.h>
 #include <immintrin.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tetrastereo {
 namespace {
+
+// Diagnostics go to stderr, each line in one call so that threads do not
+// break up each other's lines. The trace is off unless the environment
+// variable TETRASTEREO_RANDOM_LOG is set to something other than an empty
+// value or 0; it is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TETRASTEREO_RANDOM_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces a fill with its first and last deviates, in the 17 digits that tell
+// any two doubles apart, so that the traces of two runs can be compared.
+void traceFill(const char* generator, std::uint32_t seed, std::uint64_t start,
+               const double* out, std::size_t count) {
+  if (count == 0 || !traceEnabled()) return;
+  std::fprintf(stderr,
+               "random source: %s seed %" PRIu32 " filled %zu deviates from draw %" PRIu64
+               ", first %.17g, last %.17g\n",
+               generator, seed, count, start, out[0], out[count - 1]);
+}
+
+void traceSkip(const char* generator, std::uint32_t seed, std::uint64_t start,
+               std::uint64_t draws) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "random source: %s seed %" PRIu32 " skipped %" PRIu64 " draws from draw %" PRIu64
+               "\n",
+               generator, seed, draws, start);
+}
+
+// Lcg15 passes through all the states of 32 bits, then repeats itself.
+constexpr std::uint64_t kLcg15Period = std::uint64_t{1} << 32;
+
+// Warns once per process, trace or no trace, that an Lcg15 source has gone
+// past its period. The position is compared, not the crossing, so single
+// draws that crossed it are noticed at the next fill or skip.
+void warnPastPeriod(std::uint32_t seed, std::uint64_t position) {
+  static std::atomic<bool> warned{false};
+  if (position <= kLcg15Period || warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "random source: warning: lcg15 seed %" PRIu32 " is at draw %" PRIu64
+               ", past its period of %" PRIu64 " draws; its deviates repeat\n",
+               seed, position, kLcg15Period);
+}
 
 // Each Philox block of 128 bits gives two deviates of 64 bits, of which the
 // top 53 make a double; dividing by 2^53 - 1 reaches 1.0 as the 15-bit
@@ -163,6 +216,16 @@
   philoxDeviatesOf<kPhiloxLanes>(first + b, blocks - b, seed, out + 2 * b);
 }
 
+// The name of the philoxDeviates version that runs on this processor. Keep
+// one version here for each version there: both are chosen by the same rule.
+[[gnu::target("default")]] const char* philoxKernel() {
+  return "default";
+}
+
+[[gnu::target("avx2")]] const char* philoxKernel() {
+  return "avx2";
+}
+
 }  // namespace
 
 void Lcg15::jump(std::uint64_t draws) {
@@ -188,7 +251,17 @@
 }
 
 RandomSource::RandomSource(RandomGenerator generator, std::uint32_t seed)
-    : generator_(generator), seed_(seed), lcg_{seed} {}
+    : generator_(generator), seed_(seed), lcg_{seed} {
+  if (!traceEnabled()) return;
+  if (generator == RandomGenerator::kLcg15) {
+    std::fprintf(stderr, "random source: lcg15 seed %" PRIu32 " constructed\n", seed);
+  } else {
+    std::fprintf(stderr,
+                 "random source: philox seed %" PRIu32
+                 " constructed, whole blocks by the %s kernel\n",
+                 seed, philoxKernel());
+  }
+}
 
 double RandomSource::philoxDeviate(std::uint64_t n) {
   const std::uint64_t block = n / 2;
@@ -204,10 +277,13 @@
 
 // Whole Philox blocks are computed many at a time, two deviates each.
 void RandomSource::fill(double* out, std::size_t count) {
+  const std::uint64_t start = draws_;
   std::size_t n = 0;
   if (generator_ == RandomGenerator::kLcg15) {
     for (; n < count; ++n) out[n] = lcg_.next() * 1.0 / 32767.0;
     draws_ += count;
+    traceFill("lcg15", seed_, start, out, count);
+    warnPastPeriod(seed_, draws_);
     return;
   }
   if (draws_ % 2 == 1 && n < count) out[n++] = nextDeviate();
@@ -216,11 +292,15 @@
   n += 2 * blocks;
   draws_ += 2 * blocks;
   if (n < count) out[n] = nextDeviate();
+  traceFill("philox", seed_, start, out, count);
 }
 
 void RandomSource::skip(std::uint64_t draws) {
-  if (generator_ == RandomGenerator::kLcg15) lcg_.jump(draws);
+  const bool isLcg15 = generator_ == RandomGenerator::kLcg15;
+  if (isLcg15) lcg_.jump(draws);
+  traceSkip(isLcg15 ? "lcg15" : "philox", seed_, draws_, draws);
   draws_ += draws;
+  if (isLcg15) warnPastPeriod(seed_, draws_);
 }
 
 RandomSource RandomSource::ahead(std::uint64_t draws) const {
